The TRIGGER, FIELD and INDEX readers silently drop characters they do not understand. FIELD1=UL(1,2)5,LR(3,4),0 is accepted without its 5, and so is DEFAULT='a'b without its b, so a typing mistake vanishes instead of being reported. An index name that contains a comma, on the other hand, is refused although it is correctly quoted.

Stray characters before, between or after the two corners, or after a quoted DEFAULT or MASK value, should be refused as a bad line. Index names with commas should be read. A quote directly before a comma then ends the name unless it is doubled.

The definition readers find their pieces by searching, not by reading. The corner function looks for its head with part.find(head), and the readers then call value.find(",LR(") and value.find("),", lr) to locate the second corner and what follows it. A search answers where something stands, but it says nothing about the characters it jumped over. Nobody checks those characters, so they disappear.

Take the value UL(1,2)5,LR(3,4),0 of a field. The first call of corner ends its part at the first closing parenthesis and stores 1 and 2. The search for ,LR( then starts from the beginning of the value and succeeds behind the 5, and the second corner gives 3 and 4. The offset is 0, and the field is stored as if the 5 had never been typed.

The same happens in two more spots around the corners. With 5UL(1,2) the head is found at position 1, and the 5 in front is ignored. With LR(3,4)x),0 the search for the parenthesis and comma skips the x and the extra parenthesis, and the offset is still read as 0. The trigger reader has the same two searches, so it behaves alike.

The options have their own variant. After a quoted value, quotedOption sets at to close + 2, on the assumption that a comma follows the closing quote. For the inner text DEFAULT='a'b the closing quote is at 10, so at becomes 12, which is the size of that text. The loop ends, the default is a, and the b is lost. MASK= goes through the same lambda and loses a character in the same way.

This matters because the definitions probably become the text again when the indexer saves. A mistake that is dropped while reading is then gone from the saved parameters too, and the administrator never learns that the line did not say what was meant. The readers already have a proper answer for a line they cannot take, namely fail and badLine, so the dropped characters should end there.

The index reader errs in the other direction. It cuts the value at its first comma and only then asks pdfQuoted whether the piece is a quoted text. For 'Last, First',FIELD1,(TYPE=GROUP) the piece is 'Last, which does not end in a quote, so the line is refused. DEFAULT= already copes with a comma because it reads up to the closing quote, and the index name deserves the same treatment.

I could patch each search with a comparison of positions, for example by requiring that ,LR( stands exactly behind the first parenthesis. That would add more offset arithmetic to code whose comments already have to count characters to explain it. A small scanner that owns the unread remainder is the better cure. A reader can only take the next literal, the text up to a stop character or a quoted text, so an unexpected character is still at the front when the next piece is asked for.

With PdfLineScanner, the field above goes differently. corner takes UL(1,2), then corners asks for a comma and meets the 5, and the reader calls fail. For DEFAULT='a'b, quoted stops behind the closing quote and leaves b. The check after the option finds neither the end nor a comma, so that line is refused as well. A well-formed value such as UL(1,2),LR(3,4),0,'Page' yields the same corners, page and text as today.

Quotes need care, because the index reader accepts a lone quote inside a name today. 'O'Brien',FIELD1 has to keep giving O'Brien. With loneQuotes set, quoted therefore treats an unpaired quote as the end only when a comma or the end of the value follows it, and otherwise keeps it as text. A pair still stands for one quote, so 'a'',b' is read as a name that contains a quote followed by a comma.

One odd spelling changes with this. 'a'',FIELD1 passes today as a name ending in a quote, because the piece before the comma is examined alone. Read from the left, the two quotes are a pair and the name has no end, so the line is refused. The proper spelling has three quotes at the end, and it is read as before. I accept the difference, since there is no other way to tell a comma inside the name from the one behind it. By the same rule, a lone quote directly before a comma ends the name.

For DEFAULT= and MASK= the first unpaired quote remains the end, as it is today. The length limit stays with the callers, because the default is checked against kPdfTextLimit while the mask is checked only for its characters. Putting the limit into quoted would quietly impose it on masks. The trigger text and the field constant stay with pdfQuoted, as each of them is all that is left of the value and its last quote is therefore known.

The two option lists differ in how they treat a comma at the end, and I keep that difference. A field takes (TRIGGER=1,) and an empty pair of parentheses, since its loop simply ends when nothing is left. An index refuses both, because today's split produces an empty part that matches no option. The field loop therefore runs while text is left, and the index loop is a do loop that demands an option after every comma.

Texts that load today only because something was skipped will now stop at badLine. That is the purpose, but it is noticeable. A tab in front of UL( counts as such a character too, unless it is taken off before these readers run. The calling code in pdf_indexer.cpp chains the readers through ok, so a refused trigger line also keeps the fields and indexes from being read, as any bad line does already.

A test should pin down the refusals: a character before UL(, one between the corners, one after the second corner, and one behind a quoted default and a quoted mask. It should read back the index names Last, First and O'Brien, and a name with a doubled quote before a comma. It should also hold the unchanged edges, namely the field's comma at the end of its options, the index's refusal of empty parentheses, and a default that contains a comma and is followed by MASK=.

@@ -86,17 +86,72 @@
   return -1;
 }
 
-// "XX(h,v)" at the start of part, which ends at its first ")": h and v.
-bool corner(std::string_view value, size_t from, const char* head, double limit, PdfText& h, PdfText& v) {
-  const size_t close = value.find(')', from);
-  if (close == std::string_view::npos) return false;
-  const std::string_view part = value.substr(from, close - from + 1);
-  if (part.size() <= 6) return false;
-  const size_t at = part.find(head);
-  if (at == std::string_view::npos) return false;
-  // Both heads are 3 characters long. For UL(1.5,2) this takes the 5 characters from position 3,
-  // and the comma splits them into 1.5 and 2.
-  const std::string_view inner = part.substr(at + 3, part.size() - at - 4);
+// The part of a definition's value that is still to be read. The readers take it piece by piece
+// from the front, so a character that belongs to no piece is met and refused, not passed over.
+class PdfLineScanner {
+ public:
+  // The text must outlive the scanner, which only looks at it.
+  explicit PdfLineScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Moves past the literal when it stands next; otherwise nothing moves.
+  bool take(std::string_view literal) {
+    if (rest_.compare(0, literal.size(), literal) != 0) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // The text before the stop character, or all that is left when there is none. The stop
+  // character itself is not taken.
+  std::string until(char stop) {
+    std::string out(rest_.substr(0, rest_.find(stop)));
+    rest_.remove_prefix(out.size());
+    return out;
+  }
+
+  // When all that is left is enclosed in parentheses, takes both off, so that the options between
+  // them remain.
+  bool openParentheses() {
+    if (rest_.size() < 2 || rest_.front() != '(' || rest_.back() != ')') return false;
+    rest_ = rest_.substr(1, rest_.size() - 2);
+    return true;
+  }
+
+  // A quoted text of at least 1 character, in which two quotes stand for one. It ends at the first
+  // quote that is not one of a pair. With loneQuotes such a quote ends it only before a comma or
+  // at the end of the value, and is kept as part of the text elsewhere: 'O'Brien', gives O'Brien.
+  bool quoted(bool loneQuotes, std::string* out) {
+    if (rest_.empty() || rest_.front() != '\'') return false;
+    std::string text;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\'') {
+        const char after = i + 1 < rest_.size() ? rest_[i + 1] : ',';
+        if (after == '\'') {
+          ++i;
+        } else if (!loneQuotes || after == ',') {
+          if (text.empty()) return false;
+          rest_.remove_prefix(i + 1);
+          *out = std::move(text);
+          return true;
+        }
+      }
+      text += rest_[i];
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "XX(h,v)", which must stand next and ends at its first ")": h and v.
+bool corner(PdfLineScanner& in, const char* head, double limit, PdfText& h, PdfText& v) {
+  if (!in.take(head)) return false;
+  // For UL(1.5,2) this is 1.5,2 and the comma splits it into 1.5 and 2.
+  const std::string inner = in.until(')');
+  if (!in.take(")")) return false;
   const size_t comma = inner.find(',');
   if (comma == std::string_view::npos || comma == 0 || comma + 1 >= inner.size()) return false;
   const std::string a(inner.substr(0, comma)), b(inner.substr(comma + 1));
@@ -105,6 +160,13 @@
   h = a;
   v = b;
   return true;
+}
+
+// "UL(h,v),LR(h,v),", with which a trigger and a located field both begin.
+template <typename Def>
+bool corners(PdfLineScanner& in, Def& def) {
+  return corner(in, "UL(", kUpperLeftLimit, def.ulH, def.ulV) && in.take(",") &&
+         corner(in, "LR(", -1, def.lrH, def.lrV) && in.take(",");
 }
 
 // A quoted text of 1 to 250 characters. Two quotes inside stand for one, as
@@ -300,21 +362,15 @@
       AdmPdfClearTrigger(i);
       return badLine(line);
     };
-    if (!corner(value, 0, "UL(", kUpperLeftLimit, t.ulH, t.ulV)) return fail();
-    const size_t lr = value.find(",LR(");
-    if (lr == std::string::npos || !corner(value, lr + 1, "LR(", -1, t.lrH, t.lrV)) return fail();
-    // In UL(1,2),LR(3,4),0,'Page' this finds the parenthesis at 14; the page starts at 16 and ends
-    // before the comma at 17, and the quoted text starts at 18.
-    const size_t after = value.find("),", lr);
-    if (after == std::string::npos) return fail();
-    const size_t pageEnd = value.find(',', after + 2);
-    if (pageEnd == std::string::npos) return fail();
-    const std::string page = value.substr(after + 2, pageEnd - after - 2);
+    PdfLineScanner in(value);
+    if (!corners(in, t)) return fail();
+    // Of UL(1,2),LR(3,4),0,'Page' there remains 0,'Page' here: the page, a comma and the text.
+    const std::string page = in.until(',');
     // Only trigger 1 may have *, since the others are placed relative to its page. A number runs
     // from 0 up to the limit.
     if (page.empty() || (page == "*" ? n != 1 : !wholeNumber(page, 0, kPdfPageOffsetLimit))) return fail();
     std::string text;
-    if (!pdfQuoted(std::string_view(value).substr(pageEnd + 1), true, &text)) return fail();
+    if (!in.take(",") || !pdfQuoted(in.rest(), true, &text)) return fail();
     t.page = page;
     t.text = text;
     s.triggers[static_cast<size_t>(i)] = t;
@@ -356,72 +412,25 @@
       if (!pdfQuoted(value, false, &constant)) return fail();
       f.constant = constant;
     } else {
-      if (!corner(value, 0, "UL(", kUpperLeftLimit, f.ulH, f.ulV)) return fail();
-      const size_t lr = value.find(",LR(");
-      if (lr == std::string::npos || !corner(value, lr + 1, "LR(", -1, f.lrH, f.lrV)) return fail();
-      const size_t after = value.find("),", lr);
-      if (after == std::string::npos) return fail();
+      PdfLineScanner in(value);
+      if (!corners(in, f)) return fail();
       // The offset may end the line; then no options are read and the defaults below apply.
-      const size_t offsetEnd = value.find(',', after + 2);
-      const std::string offset =
-          value.substr(after + 2, offsetEnd == std::string::npos ? std::string::npos : offsetEnd - after - 2);
+      const std::string offset = in.until(',');
       int32_t offsetValue = 0;
       if (!wholeNumber(offset, -kPdfPageOffsetLimit, kPdfPageOffsetLimit, &offsetValue)) return fail();
       f.pageOffset = offset;
-      if (offsetEnd != std::string::npos) {
-        const std::string options = value.substr(offsetEnd + 1);
-        if (options.size() < 2 || options.front() != '(' || options.back() != ')') return fail();
-        const std::string inner = options.substr(1, options.size() - 2);
-        size_t at = 0;
-        while (at < inner.size()) {
-          // Takes an option whose value ends at the next comma. In TRIGGER=2,BASE=0 the head has 8
-          // characters, the value is 2, and at moves to 10, the start of BASE.
-          auto plain = [&](const char* head, size_t* valueStart, std::string* out) {
-            const size_t len = std::strlen(head);
-            if (inner.compare(at, len, head) != 0) return false;
-            *valueStart = at + len;
-            const size_t comma = inner.find(',', *valueStart);
-            *out = inner.substr(*valueStart, comma == std::string::npos ? std::string::npos : comma - *valueStart);
-            at = comma == std::string::npos ? inner.size() : comma + 1;
-            return true;
-          };
-          // Returns 0 when another option stands here, -1 when the quoted value is malformed and 1
-          // when it was taken. It reads up to the closing quote because the text may contain
-          // commas.
-          auto quotedOption = [&](const char* head, std::string* out) {
-            const size_t len = std::strlen(head);
-            if (inner.compare(at, len, head) != 0) return 0;
-            const size_t open = at + len;
-            if (open >= inner.size() || inner[open] != '\'') return -1;
-            // The text ends at the first quote that is not one of a pair.
-            std::string text;
-            size_t close = open + 1;
-            for (; close < inner.size(); ++close) {
-              if (inner[close] != '\'') {
-                text += inner[close];
-              } else if (close + 1 < inner.size() && inner[close + 1] == '\'') {
-                text += '\'';
-                ++close;
-              } else {
-                break;
-              }
-            }
-            if (close >= inner.size() || text.empty()) return -1;
-            *out = std::move(text);
-            // Skips the closing quote and the comma: in DEFAULT='a,b',MASK='@' the quote is at 12
-            // and the next option at 14. After the last option at passes the size, which ends the
-            // loop.
-            at = close + 2;
-            return 1;
-          };
-          size_t start = 0;
+      if (in.take(",")) {
+        if (!in.openParentheses()) return fail();
+        while (!in.atEnd()) {
           std::string v;
-          if (plain("TRIGGER=", &start, &v)) {
+          if (in.take("TRIGGER=")) {
+            v = in.until(',');
             int32_t t = 0;
             if (!wholeNumber(v, 1, kPdfTriggerCount, &t) || !s.triggers[static_cast<size_t>(t - 1)].inUse())
               return fail();
             f.trigger = v;
-          } else if (plain("BASE=", &start, &v)) {
+          } else if (in.take("BASE=")) {
+            v = in.until(',');
             // Reduced to exactly 0 or TRIGGER, which lets FieldBox compare the base directly.
             if (v == "0")
               f.base = "0";
@@ -429,15 +438,19 @@
               f.base = "TRIGGER";
             else
               return fail();
-          } else if (int r = quotedOption("DEFAULT=", &v); r != 0) {
-            if (r < 0 || v.size() > kPdfTextLimit) return fail();
+          } else if (in.take("DEFAULT=")) {
+            // Read up to the closing quote, because the text may contain commas.
+            if (!in.quoted(false, &v) || v.size() > kPdfTextLimit) return fail();
             f.defaultValue = v;
-          } else if (int r2 = quotedOption("MASK=", &v); r2 != 0) {
-            if (r2 < 0 || v.find_first_not_of(kMaskCharacters) != std::string::npos) return fail();
+          } else if (in.take("MASK=")) {
+            if (!in.quoted(false, &v) || v.find_first_not_of(kMaskCharacters) != std::string::npos) return fail();
             f.mask = v;
           } else {
             return fail();
           }
+          // Only a comma may follow an option: DEFAULT='a'b is refused here. The last option may
+          // have a comma behind it too.
+          if (!in.atEnd() && !in.take(",")) return fail();
         }
       }
       if (!f.trigger) f.trigger = "1";
@@ -470,49 +483,37 @@
       return badLine(line);
     };
     PdfIndexDef x;
-    const size_t comma = value.find(',');
+    PdfLineScanner in(value);
     std::string name;
-    if (comma == std::string::npos || !pdfQuoted(std::string_view(value).substr(0, comma), false, &name)) return fail();
+    // The name may contain commas, so its closing quote is looked for and not the first comma.
+    if (!in.quoted(true, &name) || name.size() > kPdfTextLimit || !in.take(",")) return fail();
     std::string list;
     int listed = 0;
     bool masked = false;
-    size_t at = comma + 1;
     // Runs while the next item starts with FIELD: FIELD1,FIELD3,(TYPE=GROUP) lists two and stops
     // at the parenthesis, leaving the rest as options.
-    while (at < value.size() && value.compare(at, 5, "FIELD") == 0) {
-      const size_t next = value.find(',', at);
-      const std::string number = value.substr(at + 5, next == std::string::npos ? std::string::npos : next - at - 5);
+    while (in.take("FIELD")) {
+      const std::string number = in.until(',');
       int32_t f = 0;
       if (!wholeNumber(number, 1, kPdfFieldCount, &f) || !s.fields[static_cast<size_t>(f - 1)].inUse()) return fail();
       if (s.fields[static_cast<size_t>(f - 1)].mask) masked = true;
       list += (list.empty() ? "" : ",") + std::string("FIELD") + number;
       ++listed;
-      at = next == std::string::npos ? value.size() : next + 1;
-    }
-    if (at < value.size()) {
-      const std::string options = value.substr(at);
-      if (options.size() < 2 || options.front() != '(' || options.back() != ')') return fail();
-      // Splits the options at commas before the loop. An empty pair of parentheses gives one empty
-      // part, which is refused.
-      for (const std::string& option : [&] {
-             std::vector<std::string> parts;
-             const std::string inner = options.substr(1, options.size() - 2);
-             size_t from = 0;
-             while (from <= inner.size()) {
-               const size_t c = inner.find(',', from);
-               parts.push_back(inner.substr(from, c == std::string::npos ? std::string::npos : c - from));
-               if (c == std::string::npos) break;
-               from = c + 1;
-             }
-             return parts;
-           }()) {
-        if (option.compare(0, 5, "TYPE=") == 0 && equalsIgnoringCase(option.substr(5), "GROUP"))
+      // Either a comma stands here or the value ends, so there is nothing to refuse.
+      in.take(",");
+    }
+    if (!in.atEnd()) {
+      if (!in.openParentheses()) return fail();
+      // An option must follow the parenthesis and every comma, so an empty pair of parentheses is
+      // refused, and so is a comma at the end.
+      do {
+        if (in.take("TYPE=") && equalsIgnoringCase(in.until(','), "GROUP"))
           x.type = "GROUP";
-        else if (option.compare(0, 6, "BREAK=") == 0 && equalsIgnoringCase(option.substr(6), "NO"))
+        else if (in.take("BREAK=") && equalsIgnoringCase(in.until(','), "NO"))
           x.breakValue = "NO";
         else
           return fail();
-      }
+      } while (in.take(","));
     }
     // An index needs at least one field, and a field with a mask must be its only one.
     if (listed == 0 || (listed >= 2 && masked)) return fail();
